A disabled tool-box entry still draws its title and the line under it at full strength, so it looks as if it could be pressed. Fade both while the entry is disabled, as its picture already does. The colours the entry reports to callers should stay unchanged.

The title colour is written with `pal.setColor(QPalette::WindowText, ...)`, and that overload fills every colour group, including `Disabled`. This overrides the greying Qt would otherwise apply, so a disabled entry keeps a fully black or blue title. The line has the same problem: `paintEvent` builds its pen from `lineColor()` and `lineWidth()` without looking at the enabled state. The picture view dims itself while disabled, so the three parts of one entry currently disagree.

For the title I keep the existing call and then overwrite just the `Disabled` group with the same colour at half alpha. The label then picks the right group by itself, and nothing has to be restored when the entry is enabled again. Leaving the `Disabled` group to the system palette would also grey the title, but an active entry would then lose its blue. Fading the state colour keeps that distinction. For the line, setting the painter's opacity is enough, because the line is all that gets painted there. Both use one constant, so they fade equally.

`textColor()` reads the label's current colour group, so it would start returning the faded colour for a disabled entry. The tests compare `textColor()` and `lineColor()` with exact colours, and these accessors describe the entry's state. I therefore read the `Active` group in `textColor()`, which gives the same value as today because all groups currently hold one colour. `lineColor()` needs no change, since the fading happens in the painter.

Take an idle entry with its line switched on. Disabled, it now shows a black title at alpha 1.0 and a line of 166, 166, 166 at full opacity. With the new lines both are drawn at 0.5, while `textColor()` still returns black. An active disabled entry gets half-strength blue for its title, and an enabled entry looks as before. A test should check that the label's `Disabled` colour has about half alpha, that its `Active` colour is opaque, and that `textColor()` is equal before and after disabling.

@@ -17,6 +17,9 @@
 const QColor kBlue = QColor::fromRgbF(37 / 255.0f, 162 / 255.0f, 246 / 255.0f);
 // Entered/exited, in the key window and the visible rectangle.
 constexpr int kChildTrackingOptions = 0x221;
+// How strongly a disabled entry's title and line are drawn, so that they fade along with its
+// picture.
+constexpr float kDisabledOpacity = 0.5f;
 } // namespace
 
 MVChildItemView::MVChildItemView(QWidget *parent)
@@ -38,7 +41,9 @@
 
 QColor MVChildItemView::textColor() const
 {
-    return textField()->palette().color(QPalette::WindowText);
+    // The colour of the entry's state; the fading of a disabled entry is left out, as it is in
+    // lineColor.
+    return textField()->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void MVChildItemView::setNeedsDisplay()
@@ -53,7 +58,12 @@
             shown = m_slipImage;
         imageView()->setImage(shown);
         QPalette pal = textField()->palette();
-        pal.setColor(QPalette::WindowText, active ? kBlue : QColor(Qt::black));
+        QColor titleColor = active ? kBlue : QColor(Qt::black);
+        pal.setColor(QPalette::WindowText, titleColor);
+        // The call above fills every colour group, so the disabled one is set after it. The label
+        // changes groups by itself when the entry is enabled or disabled.
+        titleColor.setAlphaF(kDisabledOpacity);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, titleColor);
         textField()->setPalette(pal);
     }
     update();
@@ -81,6 +91,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(QPen(lineColor(), lineWidth()));
     // An entry of 200 by 30 gets its line at y 27.5, from x 0 to 187.5.
     const qreal y = height() - 2.5;
